The offline root caption is checked with a version such as 12.34.56 with ss 1234, whose parts exactly fill their places. Nothing checks what `software_version_text` itself returns, although the relay's service data shows that text too. Its declaration promises at least two places for major, minor and bugfix and at least four for ss, so a wider part must appear whole. Please cover the version text directly, from all zeros up to the largest numbers a version can hold, and hold the offline caption to the same texts. Otherwise a cut or misplaced part could go unnoticed.

The opening comment of these tests names the version test, the model text, the function names, the root caption and the expansion of control characters. The text of a software version is not among those subjects. It has a function of its own, `software_version_text`, declared beside `make_root_caption`, and its declaration describes it as the form in which the relay's service data shows a version. The offline caption carries text of the same form, so the caption is an indirect witness at best.

That witness is also a narrow one. In the offline caption test, `client.version = {1234, 12, 34, 56}` has to give `"KUV1  T  V12.34.56/1234"`. Each of these parts has exactly as many digits as its place. Such a version needs neither padding nor extra room, so it says nothing about a part that is wider than its place.

The declaration is explicit about that case: each part has at least two places, and the ss word at least four. "At least" means that the width is a minimum and not a limit. A formatter that cut every part to its width would still satisfy the 12.34.56 check. For `{12345, 100, 200, 300}` it might give `V10.20.30/1234`, which looks like a perfectly ordinary version and is wrong. The promised text is `V100.200.300/12345`. Today's check cannot tell these two formatters apart, and with the new case the cutting one fails.

I want one table of versions with their expected texts, used both by a direct test of `software_version_text` and by the offline caption test. The alternative is to build the caption's expected value by calling `software_version_text`. That would be shorter, but it only proves that the two agree, and they would agree just as well if both were wrong. With literal texts in `version_text_cases`, each side is measured against the promised format, and a failure shows which side is off.

The rows each have a reason. All zeros gives `V00.00.00/0000` and shows that a zero part is padded and not left out. The version `{4, 1, 2, 3}` has four different numbers and must give `V01.02.03/0004`. Since ss comes first in `dt_sw_version` but last in the text, a swapped pair of parts shows up at once. The version `{17, 2, 5, 0}` is the example that the declaration itself gives, `V02.05.00/0017`.

The remaining rows sit at the upper edges. `{9999, 99, 99, 99}` is the last version in which everything fits its place, and `{12345, 100, 200, 300}` exceeds every width at once. The four fields are `uint16_t`, so 65535 in all of them is the longest text a version can produce, `V65535.65535.65535/65535`. This row would reveal a fixed buffer that is too short, or a number treated as signed. Real relays probably never report such a version, but the type allows it and the function promises a text for it.

A table in which all parts grow together can hide a mistake in a single part's format. For that reason I add a second direct test that moves major, minor and bugfix one at a time through 9, 10, 99 and 100 while the other parts stay 0. For the value 9 in the minor place the result must be `V00.09.00/0000`, and for 100 it must be `V00.100.00/0000`. These values are the two sides of the padding limit and the two sides of the width limit. The ss word does not need the same loop, because the table already has it at 4, 17, 9999, 12345 and 65535.

In the caption test the natural place for the shared table is right after the 12.34.56 check and before `client.answers_device_info = false`, because from that point on the client gives no version at all. The existing comment there already says that the caption takes the version from the client's current answer, so assigning `client.version` for each row is enough and no further login is needed. The model text and its two blanks stay `KUV1  T  ` for every row, as in the check just above.

The direct tests need neither a login nor a string table, because the function takes the version as its argument. They can therefore be plain `TEST` cases like those of `SymbolText`. `dt_sw_version` is declared in `common/device_prefs/c_sw_version.h`. The type already reaches these tests through other headers, but a table at namespace scope that is built on it justifies including that header by name. The opening comment should also name the new subject.

No existing expectation changes, and the program itself is untouched. From the declarations I expect every row to hold with the program as it stands, since both the version text and the caption are documented in this format. `SCOPED_TRACE` with the expected text or the digits makes a failing row identify itself, and `EXPECT_EQ` lets the remaining rows still run.

@@ -1,10 +1,12 @@
 // Device identity texts: the version test against the relay's software, the model text, the
-// version-dependent function names, the root caption online and offline, and the expansion
-// of the control characters of device texts into symbol words.
+// version-dependent function names, the root caption online and offline, the text of a
+// software version, and the expansion of the control characters of device texts into symbol
+// words.
 
 #include "plugin/core/c_device_identity.h"
 
 #include "common/device_prefs/c_can_id_table.h"
+#include "common/device_prefs/c_sw_version.h"
 #include "plugin/core/c_dll_interface.h"
 #include "plugin/core/c_para_tree_item.h"
 #include "plugin/core/c_res_scope.h"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace text = plugin_ids::text;
+
+// Software versions and the texts they must show as, for the version text itself and for the
+// offline caption. The widths are minimums: a wider number has to appear whole.
+struct version_text_case {
+  dt_sw_version version; // ss, major, minor, bugfix
+  const char* text;
+};
+const version_text_case version_text_cases[] = {
+    {{0, 0, 0, 0}, "V00.00.00/0000"},
+    {{4, 1, 2, 3}, "V01.02.03/0004"}, // four different numbers: ss is first here, last in the text
+    {{17, 2, 5, 0}, "V02.05.00/0017"},
+    {{9999, 99, 99, 99}, "V99.99.99/9999"}, // the last version that fits the widths
+    {{12345, 100, 200, 300}, "V100.200.300/12345"},
+    {{65535, 65535, 65535, 65535}, "V65535.65535.65535/65535"}, // the longest text
+};
 
 // Fixture on top of the relay login fixture, whose log_in, client and host the tests use. The four
 // numbers of a dt_sw_version are ss, major, minor and bugfix, so log_in({9, 3, 0, 0}) means
@@ -151,6 +168,13 @@
   // answer.
   client.version = {1234, 12, 34, 56};
   EXPECT_EQ(root_caption(), "KUV1  T  V12.34.56/1234");
+  // Compared with the literal texts and not with software_version_text, so that a mistake in the
+  // shared format cannot hide.
+  for (const version_text_case& c : version_text_cases) {
+    SCOPED_TRACE(c.text);
+    client.version = c.version;
+    EXPECT_EQ(root_caption(), std::string("KUV1  T  ") + c.text);
+  }
   // Without an answer the version is dropped, but the model text and its two separating blanks
   // stay.
   client.answers_device_info = false;
@@ -166,6 +190,29 @@
   EXPECT_EQ(root_caption(), "KUV T  Gerät Nr.:2");
   dll_interface().set_offline_mode(1);
   EXPECT_EQ(root_caption(), "KUV T  ");
+}
+
+TEST(SoftwareVersionText, ShowsMajorMinorAndBugfixAndThenSs) {
+  for (const version_text_case& c : version_text_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(software_version_text(c.version), c.text);
+  }
+}
+
+TEST(SoftwareVersionText, MajorMinorAndBugfixArePaddedToTwoPlacesAndNeverCut) {
+  struct part_case {
+    uint16_t value;
+    const char* digits;
+  };
+  // Both sides of the padding and of the width, one part at a time: a wrong width in a single
+  // part shows in its own line.
+  for (const part_case& c : {part_case{9, "09"}, part_case{10, "10"}, part_case{99, "99"}, part_case{100, "100"}}) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    EXPECT_EQ(software_version_text({0, c.value, 0, 0}), "V" + digits + ".00.00/0000");
+    EXPECT_EQ(software_version_text({0, 0, c.value, 0}), "V00." + digits + ".00/0000");
+    EXPECT_EQ(software_version_text({0, 0, 0, c.value}), "V00.00." + digits + "/0000");
+  }
 }
 
 TEST(SymbolText, EachControlCharacterBecomesItsSymbolWordAndOtherBytesStay) {
